`userTemporaryFolder()` decides where the temporary folder goes while it is already creating parts of it. Three separate calls create folders, depending on which variable is set, and the final path is put together a second time by hand. That makes the order of preference hard to follow and easy to break. It also yields a path with two leading slashes when the base is the root folder, for example `//glowmere/tmp` for `XDG_CACHE_HOME=/`.

Please separate choosing the location from creating it, and return a path with a single leading slash in that case. Other locations, the folder modes and the ownership check should stay as they are.

`userTemporaryFolder()` interleaves two jobs. It picks a base from `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` or the home folder, and in the middle of that choice it creates folders. The home branch calls `createOwnerOnlyFolders` for `.cache`, the `XDG_CACHE_HOME` branch calls `createMissingOwnerOnlyFolders`, and a further `createOwnerOnlyFolders` call after the branches makes the levels in `names`. To learn what gets created in one case, a reader has to follow `base` and `names` through nested conditions that change both.

The three cases differ less than the code suggests. Each one has a starting folder that the function does not create, followed by a list of levels that it creates with mode 0700 when they are missing. For the runtime folder the list is just `glowmere`. For the home folder it is `.cache`, `glowmere`, `tmp`. For `XDG_CACHE_HOME` it is whatever is missing of that path, then `glowmere` and `tmp`. So I can describe each case as a small value holding a base and its names, choose that value first, and hand it to a single creation step.

The doubled slash comes from building paths in more than one place. `createMissingOwnerOnlyFolders` already turns a base of `/` into an empty string before it appends names, but `userTemporaryFolder()` joins `base + '/' + names` without that care, and so does its direct call for `.cache`. The system resolves such a path well enough, but the string goes on to the update client and to the cleanup of stale staging directories. A value that passed through `QDir::cleanPath` should not come out with an extra slash.

I make `createOwnerOnlyFolders` return the path of the last folder it handled. It has to build that path anyway to call `mkdir`, so returning it removes the second join and guarantees that the folder checked afterwards is spelled the same as the one created. The root case then needs handling only there. Cleaning the final string with `QDir::cleanPath` would be a smaller fix, but it would leave the choice and the creation tangled, and the paths in creation errors would still carry the doubled slash.

The walk up from `XDG_CACHE_HOME` to its first existing level keeps its loop and its conditions. It now prepends the missing levels to the names it receives and returns a plan instead of creating anything. It still reads the file system through `stat`, so the choice is not a pure function of the environment, but it no longer changes anything on disk.

Take `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME=/srv/data/cache`, where only `/srv` exists. Today one call creates `/srv/data` and `/srv/data/cache`, and a later call creates `glowmere` and `tmp` below them. With the plan, the base is `/srv` and the names are `data`, `cache`, `glowmere`, `tmp`, created in that order by one call. Both give `/srv/data/cache/glowmere/tmp`. With `XDG_CACHE_HOME=/`, the present code returns `//glowmere/tmp` and the new code returns `/glowmere/tmp`, provided the user may create folders there. A home folder of `/` likewise goes from `//.cache/glowmere/tmp` to `/.cache/glowmere/tmp`.

One difference between the variables must survive. Missing levels of `XDG_CACHE_HOME` are created, but a missing `XDG_RUNTIME_DIR` is not: `mkdir` for `glowmere` fails with `ENOENT` and the "Cannot create directory" error is raised. It would be tempting to send all three cases through the walk to the first missing level, but that would silently create a runtime folder. For that reason the runtime and home cases return their plans directly, with the variable's value or the home folder as a base that is never created.

The errors keep their texts and their order. A level that already exists is still accepted through `EEXIST`, and the `lstat` check on the final folder, with its owner and mode conditions, stays where it is. The only difference in an error is that its path loses the extra slash when the base is the root folder.

A test should pin the returned path for each of the three sources, including an `XDG_CACHE_HOME` with several missing levels, and confirm that the created levels have mode 0700. A missing `XDG_RUNTIME_DIR` should still throw and should still be missing afterwards. The root case is awkward to test, because an ordinary user usually cannot create folders in `/`. However, the failure itself carries a path, so checking that it reads `/glowmere` rather than `//glowmere` covers the join without special rights.

@@ -18,54 +18,63 @@
 
 const QString kNotTheUsersOwn = QStringLiteral("Temporary folder is not the user's own.");
 
+// A folder to create: `base` must be there already, `names` are the levels below it, outermost first.
+struct FolderPlan {
+  QString base;
+  QStringList names;
+};
+
 QString absolutePathVariable(const char* name) {
   const QString value = qEnvironmentVariable(name);
   return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
-// Creates each missing folder of `names` below `base`, one below the other, with mode 0700. Folders
-// already there are kept as they are: only the last one is checked, by the caller.
-void createOwnerOnlyFolders(const QString& base, const QStringList& names) {
-  QString path = base;
-  for (const QString& name : names) {
+// Creates each missing folder of the plan's names below its base, one below the other, with mode
+// 0700, and returns the path of the last one. Folders already there are kept as they are: only the
+// last one is checked, by the caller.
+QString createOwnerOnlyFolders(const FolderPlan& plan) {
+  // The root folder already ends in the slash that each name brings along.
+  QString path = plan.base == QLatin1String("/") ? QString() : plan.base;
+  for (const QString& name : plan.names) {
     path += QLatin1Char('/') + name;
     if (::mkdir(systemPath(path).constData(), S_IRWXU) != 0 && errno != EEXIST) {
       raiseFileSystemError(QStringLiteral("Cannot create directory"), path);
     }
   }
+  return path;
 }
 
-// Creates the missing folders of `path` from its first missing level down, each with mode 0700.
-void createMissingOwnerOnlyFolders(const QString& path) {
+// The plan for `names` below `path` that also creates `path` from its first missing level down.
+FolderPlan planFromFirstMissingLevel(const QString& path, QStringList names) {
   QString existing = path;
-  QStringList missing;
   struct stat status {};
   while (existing != QLatin1String("/") && ::stat(systemPath(existing).constData(), &status) != 0 &&
          errno == ENOENT) {
     const QFileInfo level(existing);
-    missing.prepend(level.fileName());
+    names.prepend(level.fileName());
     existing = level.path();
   }
-  createOwnerOnlyFolders(existing == QLatin1String("/") ? QString() : existing, missing);
+  return {existing, names};
+}
+
+// Where the temporary folder goes, by the first source that is set. Creates nothing itself.
+FolderPlan planTemporaryFolder() {
+  const QString runtime = absolutePathVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty()) {
+    return {runtime, {QStringLiteral("glowmere")}};
+  }
+  const QString cache = absolutePathVariable("XDG_CACHE_HOME");
+  if (!cache.isEmpty()) {
+    return planFromFirstMissingLevel(cache, {QStringLiteral("glowmere"), QStringLiteral("tmp")});
+  }
+  return {QDir::homePath(),
+          {QStringLiteral(".cache"), QStringLiteral("glowmere"), QStringLiteral("tmp")}};
 }
 
 }  // namespace
 
 QString userTemporaryFolder() {
-  QString base = absolutePathVariable("XDG_RUNTIME_DIR");
-  QStringList names{QStringLiteral("glowmere")};
-  if (base.isEmpty()) {
-    base = absolutePathVariable("XDG_CACHE_HOME");
-    if (base.isEmpty()) {
-      base = QDir::homePath() + QStringLiteral("/.cache");
-      createOwnerOnlyFolders(QDir::homePath(), {QStringLiteral(".cache")});
-    } else {
-      createMissingOwnerOnlyFolders(base);
-    }
-    names.append(QStringLiteral("tmp"));
-  }
-  createOwnerOnlyFolders(base, names);
-  const QString folder = base + QLatin1Char('/') + names.join(QLatin1Char('/'));
+  const QString folder = createOwnerOnlyFolders(planTemporaryFolder());
   struct stat status {};
   if (::lstat(systemPath(folder).constData(), &status) != 0) {
     raiseFileSystemError(QStringLiteral("Cannot read file status"), folder);
